When a bench ends early in the pool race test, the check that notices it reaps the process but leaves its id in benches_, so a later StopChild could send a signal to an unrelated process that now has that id. The failure message also omits how the bench ended. A reaped bench must not be signalled again, and the failure must give its exit status or signal.

The check at the end of the polling loop calls waitpid with WNOHANG on each entry of benches_ and asserts that the result is 0, meaning that the bench still runs. When a bench has ended, that same call reaps it. From then on the kernel is free to give the process id to something else, yet benches_ still holds the old number. StopChild refuses only ids that are zero or negative, so it accepts the stale one, calls kill on it and then waits for a process that is no longer a child. The clean-up after a failed test probably passes the entries of benches_ to StopChild with SIGKILL, which is where this would do harm. Usually kill just fails because nobody has the id, but the test should not depend on that.

The same lines also lose information. The local status is filled in by waitpid and never read, so the failure shows the bench's output but not whether it exited with an error or died from a signal. A crash that prints nothing would leave an almost empty message.

StopChild already has the right convention: it sets pid to -1 once it has waited, and returns the exit status or the negated signal number. I want the early-end check to follow the same rule, so the status conversion moves into EndOf, which both paths share, and a new HasEnded does the non-blocking wait and clears pid through its reference. I could reset the entry inside the loop instead, but ASSERT_EQ returns from the test as soon as it fails, so the reset would have to come before the assertion, with the result of waitpid saved separately. Looking at the child with waitid and WNOWAIT would avoid reaping it, but StopChild would then have to collect the status later, after the message has been written.

Suppose bench 2 has process id 4711 and exits with status 3. At present waitpid returns 4711, the message says "bench 2 ended early:", and benches_[1] stays 4711, so StopChild would signal 4711 again. With the change, how is 3, the message says "bench 2 ended early with 3:", and benches_[1] is -1, for which StopChild returns at once without calling kill. If the bench dies from signal 11 instead, how is -11.

The check must stay as strict as it is. A waitpid result of -1 fails the assertion today, so HasEnded counts it as ended too, with how left at -1. An id that is not positive also counts as ended: waitpid(-1) would wait for any child, so a bench that could not be forked could pass as running or reap a different process. A running bench still gives 0 from waitpid, HasEnded returns false and its id is kept, so a healthy run behaves as before. What StopChild returns does not change either, which matters because its results are compared with exact values such as 130.

@@ -113,6 +113,12 @@
     }
   }
 
+  // How a child ended, from its wait status: its exit status, or minus the signal that
+  // killed it.
+  static int EndOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
   static int StopChild(pid_t& pid, int signal) {
     if (pid <= 0)
       return -1;
@@ -120,7 +126,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return EndOf(status);
+  }
+
+  // Whether the child has ended by itself; how then tells its end as EndOf does, or is -1 when
+  // there was no such child. Once waited for, its process id may become another process's, so
+  // pid is forgotten here and StopChild leaves it alone.
+  static bool HasEnded(pid_t& pid, int& how) {
+    how = -1;
+    if (pid > 0) {
+      int status = 0;
+      const pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited == 0)
+        return false;
+      if (waited == pid)
+        how = EndOf(status);
+    }
+    pid = -1;
+    return true;
   }
 
   pid_t StartBench(int bench) {
@@ -303,9 +326,9 @@
       killed[k] = true;
     }
     for (int b = 0; b < kBenches; ++b) {
-      int status = 0;
-      ASSERT_EQ(waitpid(benches_[std::size_t(b)], &status, WNOHANG), 0)
-          << "bench " << b + 1 << " ended early:\n"
+      int how = 0;
+      ASSERT_FALSE(HasEnded(benches_[std::size_t(b)], how))
+          << "bench " << b + 1 << " ended early with " << how << ":\n"
           << BenchOutput(b);
     }
   }
